FindLockHolders reports the process id that the kernel recorded when the update lock was taken. An flock belongs to the open file, though, so a child that inherited the descriptor keeps the lock after the process that took it has exited. The status code then names a process that no longer exists, while the real holder goes unnamed. When the recorded process is gone, report a running process that still holds the lock, if one can be identified. Otherwise the answer should stay what it is today, and a recorded process that still exists should be reported as before.

FindLockHolders goes through the lock table and keeps the pid of an exclusive flock line whose device numbers and inode match the file. That pid is copied straight from the line into holders.writer, and nothing asks whether the process still exists. For a lock taken with flock(2), the number in the table says who took the lock, which is not always the process that holds it now.

The difference comes from how flock works. The lock is attached to the open file description, and a forked child shares that description with its parent. If the parent takes the lock, forks and exits, the lock stays in force until the child closes its descriptor too, yet the table can go on showing the parent's number. Both callers in the status code use the writer field as the identity of the holder, so a stale number there probably misleads whatever they do with it next.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF" and a file with major 0, minor 26 and inode 5678. The present loop sets writer to 1234, whether or not process 1234 is still running. Suppose 1234 has exited and its child 1240 still has the descriptor open. The useful answer is 1240, and no field of that line contains it, so a second source is needed.

The kernel offers one in /proc/PID/fdinfo. For a descriptor whose open file carries a lock, the entry there includes a line beginning with "lock:", followed by the same layout as the table's own lines. NextField can take off the tag and ParseLockLine can read the rest, so I need no second parser. In the example, the entry under 1240 still says WRITE 1234, because it repeats the recorded pid. The result therefore has to come from the directory name in /proc and not from the parsed entry.

A tempting shortcut is to compare the target of each descriptor with the file's device and inode. That would be wrong, because a process can have the lock file open without holding the lock, for instance while it waits or only looks at it. The "lock:" line ties the lock to that particular open file, so it answers the right question. Both sources should apply the same test for an exclusive, held flock on this file, so I move the condition from the loop into IsWriterOf and use it in both places. Waiters remain excluded, and the last matching table line still wins.

I do not want to search every process on every call. The search only makes sense when the recorded process is gone, and kill with signal 0 tells me that cheaply. Only ESRCH counts as gone. A failure with EPERM means that the process exists under another user, and then the recorded pid stands. Checking for a /proc/PID directory instead would be weaker, since a /proc mounted with hidepid can conceal a process that is alive. The check also requires writer to be above 0, because kill with pid 0 addresses the caller's own process group and 0 here means that no holder was found.

The search can fail for ordinary reasons. An unprivileged reader may not open the fdinfo directory of another user's process, and a process may end between the listing and the open. HasWriterDescriptor treats both as not holding the lock and the search moves on. If it finds nobody, FindLiveWriter gives 0 and FindLockHolders keeps the recorded pid. With 1234 gone and 1240 unreadable, the answer is thus still 1234, exactly as at present. Replacing it with 0 would be worse, because callers read 0 as no exclusive holder, although the table did list one.

Several processes can share the same open file, for example two children of the exited parent. Each of them holds the lock in the same sense, so I return the first one found instead of inventing a ranking. There is one limit to the existence check: if the old number has been reused by an unrelated process, kill succeeds and the recorded pid is returned as it is now. Closing that case would mean reading fdinfo on every call, and often a search of all processes when permissions are missing, which I consider too much for a status lookup.

The search must pick out the numeric directories in /proc and skip names such as "self". Number already accepts only digits, so it does this with the same upper bound that ParseLockLine uses for a pid. I give that bound, 0x7fffffff, the name kMaxPid so that both uses share it. ParseLockLine accepts and refuses the same lines as before, which matters because a unit test and a fuzz target call it directly.

The interface does not change: LockHolders still has its one writer field, and the callers compile as they are. What they can notice is a different pid when the recorded process has exited. A lookup in that case also takes longer, since it may visit the descriptors of many processes. The file's opening comment and the comment above FindLockHolders should say where the second answer comes from.

A test should have a process take LOCK_EX on a temporary file, fork a child that keeps the descriptor, and then exit and be reaped. Before reaping, the old number still exists as a zombie and kill succeeds, so the order matters. The lookup should then give the child's pid. A second case should keep the locking process alive beside its child and expect the locking process, and a third should release the lock and expect 0.

@@ -1,13 +1,22 @@
-/* ParseLockLine and FindLockHolders: the holder of the update lock, from "/proc/locks". */
+/* ParseLockLine and FindLockHolders: the holder of the update lock, from "/proc/locks" and, when
+ * the process named there is gone, from the "fdinfo" entries of the running processes. */
 #include "proc_locks.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/sysmacros.h>
+
+#include <string>
 
 #include "line_reader.h"
 #include "raii.h"
 
 namespace {
+
+// The largest value of a pid_t.
+constexpr unsigned long long kMaxPid = 0x7fffffff;
 
 // Skips leading spaces, tabs and line ends, returns the next run of other characters and removes
 // it from s; it returns empty at the end. For example, "  1: FLOCK" gives "1:" and leaves "
@@ -44,6 +53,49 @@
     return true;
 }
 
+// True for an exclusive flock on the file (dev, ino) that is held, not waited for.
+bool IsWriterOf(const LockEntry &e, dev_t dev, ino_t ino)
+{
+    return e.flock && e.write && !e.waiting && e.major == major(dev) && e.minor == minor(dev) &&
+           e.inode == ino;
+}
+
+// Whether an open descriptor of the process carries the lock. The kernel repeats the lock's line
+// in "fdinfo", as "lock:\t1: FLOCK ...", for each descriptor that shares the locked open file. A
+// process that has ended or may not be inspected gives false.
+bool HasWriterDescriptor(unsigned long long pid, dev_t dev, ino_t ino)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    vexa::UniqueDir dir(opendir(path.c_str()));
+    if (!dir) return false;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (entry->d_name[0] == '.') continue;
+        vexa::UniqueFile info(fopen((path + entry->d_name).c_str(), "re"));
+        if (!info) continue;
+        vexa::LineReader reader(info.get());
+        while (std::optional<std::string_view> line = reader.Next()) {
+            if (NextField(*line) != "lock:") continue;
+            const std::optional<LockEntry> e = ParseLockLine(*line);
+            if (e && IsWriterOf(*e, dev, ino)) return true;
+        }
+    }
+    return false;
+}
+
+// The first running process found with the lock on one of its descriptors, or 0. The pid is the
+// directory's name: the lock's line still gives the process that took the lock.
+pid_t FindLiveWriter(dev_t dev, ino_t ino)
+{
+    vexa::UniqueDir proc(opendir("/proc"));
+    if (!proc) return 0;
+    while (const dirent *entry = readdir(proc.get())) {
+        unsigned long long pid;
+        if (Number(entry->d_name, 10, kMaxPid, &pid) && HasWriterDescriptor(pid, dev, ino))
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<LockEntry> ParseLockLine(std::string_view line)
@@ -64,7 +116,7 @@
     if (mode != "READ" && mode != "WRITE") return std::nullopt;
     e.write = mode == "WRITE";
     unsigned long long pid;
-    if (!Number(NextField(line), 10, 0x7fffffff, &pid)) return std::nullopt;
+    if (!Number(NextField(line), 10, kMaxPid, &pid)) return std::nullopt;
     e.pid = static_cast<pid_t>(pid);
     // MAJOR:MINOR:INODE, the device numbers in hexadecimal
     std::string_view where = NextField(line);
@@ -83,6 +135,9 @@
     return e;
 }
 
+// The table names the process that took the lock. A child that inherited the descriptor keeps the
+// lock after that process exits, so a recorded process that is gone is replaced by a running
+// holder when one can be found.
 LockHolders FindLockHolders(dev_t dev, ino_t ino)
 {
     LockHolders holders;
@@ -94,10 +149,12 @@
         // Only exclusive flock lines on the same device numbers and inode count; waiters are
         // passed over, and if several hold the lock, the last one listed wins. With no table,
         // writer stays 0.
-        if (!e || !e->flock || !e->write || e->major != major(dev) || e->minor != minor(dev) ||
-            e->inode != ino)
-            continue;
-        if (!e->waiting) holders.writer = e->pid;
+        if (e && IsWriterOf(*e, dev, ino)) holders.writer = e->pid;
+    }
+    // Only ESRCH means gone; EPERM is a living process of another user.
+    if (holders.writer > 0 && kill(holders.writer, 0) != 0 && errno == ESRCH) {
+        const pid_t live = FindLiveWriter(dev, ino);
+        if (live != 0) holders.writer = live;
     }
     return holders;
 }
